The start-up's reset step asks for the edition twice to make one decision, and the code that hides the database menus spells out the same call for each control. State each once, with unchanged behaviour, so that the two halves of either cannot drift apart.

In the ResetDb step, one decision is written as two statements. The first clears BDEnabled when DbEdition() is false, and the second calls DbEdition() again to choose between Step::DbFolders and Step::Environment. The two tests have opposite senses, so I have to combine them in my head to see that there are just two outcomes. HideDbMenus has a similar repetition: two calls to SetControlVisible differ only in the control name, while the hook lookup, the window "TCorrect" and the value false are written out twice.

For ResetDb I want a plain if/else in which each branch holds its whole outcome. Keeping the result in a local bool would also avoid the second call, but it would leave the two opposite tests in place. Storing the answer in a member for later steps is tempting but wrong, because the environment check can replace the edition from the name the program was started under. The answer is therefore valid for this step alone, and a short comment should say so. For HideDbMenus, a loop over the two control names is enough, and a separate helper for a single control would be more than this needs.

With edition 10 and BDEnabled at 1, the present lines set BDEnabled to 0 and next_ to Step::Environment, after two calls to DbEdition(). The new lines give the same two values after one call. With edition 1, which is a database edition, both versions leave BDEnabled alone and set next_ to Step::DbFolders. HideDbMenus still sends ("TCorrect", "BD", false) and then ("TCorrect", "fBD", false), in that order.

An empty SetControlVisible slot still does nothing, since the loop goes through Call as before. A test should pin down the value of BDEnabled and Next() after the first tick, for one database edition and one other edition. It should also record the hide requests and check both names and their order. Callers of Start() and Abandon() need no change.

@@ -35,8 +35,11 @@
 bool StartupSteps::DbEdition() const { return IsDbEdition(ctx_); }
 
 void StartupSteps::HideDbMenus() {
-  Call(ctx_.Part<Hooks>().SetControlVisible, QStringLiteral("TCorrect"), QStringLiteral("BD"), false);
-  Call(ctx_.Part<Hooks>().SetControlVisible, QStringLiteral("TCorrect"), QStringLiteral("fBD"), false);
+  auto& hooks = ctx_.Part<Hooks>();
+  const QString window = QStringLiteral("TCorrect");
+  for (const QString& control : {QStringLiteral("BD"), QStringLiteral("fBD")}) {
+    Call(hooks.SetControlVisible, window, control, false);
+  }
 }
 
 void StartupSteps::Abandon() {
@@ -56,8 +59,14 @@
   State& state = ctx_.shell;
   switch (next_) {
     case Step::ResetDb:
-      if (!DbEdition()) state.BDEnabled = 0;
-      next_ = DbEdition() ? Step::DbFolders : Step::Environment;
+      // The answer holds for this step alone: the environment check may replace the edition, so
+      // it is not kept for the later steps.
+      if (DbEdition()) {
+        next_ = Step::DbFolders;
+      } else {
+        state.BDEnabled = 0;
+        next_ = Step::Environment;
+      }
       break;
     case Step::DbFolders:
       Call(hooks.PrepareDbFolders);
